The tests for leaving the Electrical Terminations dialog without OK cover its Cancel button and its close box, but not the Esc key, although Esc is meant to act as Cancel too. Please cover Esc with the same checks. For these ways of leaving, also check two situations that users meet: opening the dialog again after abandoning typed values shows the design's resistances, and leaving after an earlier OK keeps what that OK stored, including the changed mark. A failing case should say which way of leaving it used. The dialog itself must not change.

ElecTermLeaveTest takes a bool and is instantiated with ::testing::Bool(), so it has exactly two cases. In the test body, true calls d.close() and false clicks cmdElecCancel with the mouse. No value of that parameter presses Esc, so this suite cannot notice an Esc that keeps the dialog open or stores the typed numbers.

Esc deserves its own case because it reaches the dialog by a different route. The base class EditorDialog documents that the close box and Esc both act as the dialog's Cancel, and it overrides reject(), which is where QDialog sends an Esc key press. A later override in this dialog could therefore break Esc while the button and the close box still work.

A bool has no room for a third way, so the parameter becomes a small enum class, Way, with the values Cancel, CloseBox and Esc. The suite then lists the three values explicitly. Adding a separate Esc test beside the bool would be shorter, but it would repeat the typing and the checks on the design, and every further leaving test would need the same duplicate.

DialogDriving.h already offers CancelWays, which returns three functions for Cancel, close box and Esc, and I consider using it. Its Cancel entry calls click() on the button, while the present case sends a real mouse click, which also goes through the button's handling of the mouse press and release. I do not want to weaken that check, and an index into a vector says little in a failure message. I therefore keep the mouse click and the plain d.close(), and send Esc to the dialog with QTest::keyClick in the same way as CancelWays does.

The choice between the three ways moves into a Leave helper on ElecTermLeaveTest. It switches on GetParam() and then expects the dialog to be invisible, so the visibility check that the present body makes after its if and else applies to each way and to each test that calls Leave. In the existing test the comment about true and false, the branch and the visibility check become the single call Leave(d). The checks of TxTerm and RxTerm after it are untouched.

With the present lines, the parameter false clicks Cancel, true closes the window, and there is nothing else to run. With the new lines, Way::Cancel and Way::CloseBox do exactly the same two things, and Way::Esc types "1" and "2", presses Esc and must still find the earlier TxTerm and RxTerm in the design. GoogleTest would print an enum class parameter as a bare number or as bytes, so a PrintTo overload writes "Cancel", "close box" or "Esc". It has to stay in the same namespace as Way for argument-dependent lookup to find it.

The first additional situation is reopening. The test sets the terminations to 50.0 and 50.5, types "1" and "2", leaves, and opens the dialog again. The boxes must read "50" and "50.5", not "1" and "2". The two resistances differ on purpose, so that swapped boxes would also fail. These checks run inside a callback, and a dialog that never opened would skip them silently, so the test also expects modals_ to have risen by two.

The second additional situation is leaving after an OK. Enter("75", "1000") commits both values, and the next visit types "1" and "2" and leaves. TxTerm must stay 75 and RxTerm 1000, because leaving abandons only what was typed during that visit and must not undo an earlier commit. The sample RxTFRe[100], read after the OK, must match exactly, since leaving should not touch the results. DesignChanged must still be true, because the editor's recalculation marks the design changed and Cancel has no business clearing that mark. The existing test ends by expecting false, so it pins the opposite starting state, and the two complement each other.

I leave out one tempting check, namely that the dialog's result is Rejected. A QDialog that nobody has finished already reports that value, so the check would pass without proving anything. The visible state together with the stored values is the better evidence.

Two names need attention. The suite prefix CancelAndCloseBox would be false with three ways, so it becomes CancelCloseBoxAndEsc, and anyone who selects these cases by their full name has to use the new prefix. The comment at the top of the file also ends with Cancel and the close box, so it has to mention Esc. Nothing outside the tests changes, and no header has to declare anything new, because keyClick comes from QTest, which is already included.

@@ -1,6 +1,7 @@
 // Input > Electrical Terminations on an open design: the values shown, OK
 // taking them exactly as typed and recalculating, the receive sensitivity
-// following the receiver's resistance, and Cancel and the close box.
+// following the receiver's resistance, and the ways of leaving without OK:
+// Cancel, the close box and Esc.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,8 +90,27 @@
   EXPECT_TRUE(w.model().file.DesignChanged);
 }
 
-class ElecTermLeaveTest : public ElecTermTest, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, ElecTermLeaveTest, ::testing::Bool());
+// The ways of leaving the dialog without OK.
+enum class Way { Cancel, CloseBox, Esc };
+// Names the way in the message of a failing case; it has to stay in the namespace of Way.
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::Cancel ? "Cancel" : way == Way::CloseBox ? "close box" : "Esc");
+}
+
+class ElecTermLeaveTest : public ElecTermTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Leaves the dialog by the way of this case, which must close it.
+  void Leave(frmElecTermEntry& d) {
+    switch (GetParam()) {
+      case Way::Cancel: QTest::mouseClick(d.cmdElecCancel, Qt::LeftButton); break;
+      case Way::CloseBox: d.close(); break;
+      case Way::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+    }
+    EXPECT_FALSE(d.isVisible());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CancelCloseBoxAndEsc, ElecTermLeaveTest,
+                         ::testing::Values(Way::Cancel, Way::CloseBox, Way::Esc));
 
 TEST_P(ElecTermLeaveTest, LeavingWithoutOkChangesNeitherTheDesignNorItsResults) {
   frmPzMain& w = Open(kSingle);
@@ -100,10 +120,7 @@
   Show([&](frmElecTermEntry& d) {
     Type(d.txtXmtrZ, "1");
     Type(d.txtRcvrZ, "2");
-    // The parameter true leaves by the close box, false by the Cancel button.
-    if (GetParam()) d.close();
-    else QTest::mouseClick(d.cmdElecCancel, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
+    Leave(d);
   });
   EXPECT_EQ(w.model().design.Term.TxTerm, before.TxTerm);
   EXPECT_EQ(w.model().design.Term.RxTerm, before.RxTerm);
@@ -111,6 +128,40 @@
   // the same value.
   EXPECT_EQ(w.model().results.RxTFRe[100], tf);
   EXPECT_FALSE(w.model().file.DesignChanged);
+}
+
+TEST_P(ElecTermLeaveTest, OpeningAgainAfterLeavingShowsTheResistancesOfTheDesign) {
+  frmPzMain& w = Open(kSingle);
+  w.model().design.Term = Terminations{50.0, 50.5};
+  const int shown = modals_;
+  Show([&](frmElecTermEntry& d) {
+    Type(d.txtXmtrZ, "1");
+    Type(d.txtRcvrZ, "2");
+    Leave(d);
+  });
+  Show([&](frmElecTermEntry& d) {
+    EXPECT_EQ(d.txtXmtrZ->text(), "50");
+    EXPECT_EQ(d.txtRcvrZ->text(), "50.5");
+    d.close();
+  });
+  // Without a second dialog the checks of its texts would be skipped silently.
+  EXPECT_EQ(modals_, shown + 2);
+}
+
+TEST_P(ElecTermLeaveTest, LeavingAfterAnOkKeepsWhatThatOkStored) {
+  frmPzMain& w = Open(kSingle);
+  Enter("75", "1000");
+  const double tf = w.model().results.RxTFRe[100];
+  Show([&](frmElecTermEntry& d) {
+    Type(d.txtXmtrZ, "1");
+    Type(d.txtRcvrZ, "2");
+    Leave(d);
+  });
+  EXPECT_EQ(w.model().design.Term.TxTerm, 75.0);
+  EXPECT_EQ(w.model().design.Term.RxTerm, 1000.0);
+  EXPECT_EQ(w.model().results.RxTFRe[100], tf);
+  // The design is still unsaved since the OK, so leaving must not clear the mark.
+  EXPECT_TRUE(w.model().file.DesignChanged);
 }
 
 // The peak of the plotted receive transfer function (V/MPa).
